The sheet walk runs its measuring callback after each thing the user does, and parts of that callback do work whose outcome is already settled. It searches the window tree for controls that can have no information button, and it keeps reading the margins page's texts after the language has been recognised. Make the callback cheaper on these two paths, with the same measurements and the same verdicts.

The walker calls onShown when it comes to a page or dialog and again after each thing the user does there, so a list with many values runs the whole callback once for nearly every value, and the test repeats that for three languages. Whatever the callback does per control or per child window is therefore multiplied many times over. Two pieces of that work cannot influence the result.

The first is in the loop over page->controls. It calls ui_.Find for every record and only then tests whether infoStringId and lockInfoStringId are both 0. Find goes depth first through the descendants of the dialog, while the two ids are plain fields of the record already at hand. For a control with infoStringId 0 and lockInfoStringId 0, the present code searches the tree and then reaches continue regardless of what it found. If I test the two ids first, that record costs two comparisons and no search. For a control with, say, infoStringId 7, the search still happens, and the null and visibility tests still follow it, so the same labels reach MeasureLabel with the same room.

The second is the search for the merge file's label. Once spoken is true it can never become false again, yet each later call on page 1005 still reads the text of every child window, and even the first successful call carries on past the match. It also builds a std::u16string from each window's text before comparing it. Suppose the English label "Merge file:" is the text of the third of 40 child windows: the present loop reads 40 texts on every call. With spoken in both the early return and the loop condition, the first call reads three texts and later calls read none. Holding the expected label in one string and comparing it with the buffer directly also removes the string built per window.

The early return has to stay behind all the measuring, because labels, buttons and column titles must still be checked on the margins page after the language is known. If the label never appears, spoken stays false, each visit to page 1005 searches all its windows as before, and the expectation on spoken still fails with its message. A text that fills the 64-character buffer is still truncated in the same way and compared as it is today.

I considered skipping the measurements when a page looks unchanged since the last call. That would save more, but it would need a reliable notion of "unchanged" covering positions, visibility and texts, and it would lower the label counts that the test compares with its minimums. Reordering a side-effect-free condition and stopping a finished search carry no such risk. The existing expectations already pin the outcome, so I see no need for a new case.

@@ -69,8 +69,12 @@
     // ends before the button, whether the button stands now or not.
     for (int k = 0; k < page->controlCount; ++k) {
       const ControlRecord& c = page->controls[k];
+      // The record alone tells a control without an information button: the
+      // window tree is searched only for the others (this runs after each
+      // thing the user does).
+      if (c.infoStringId == 0 && c.lockInfoStringId == 0) continue;
       HWND control = ui_.Find(dialog, c.controlId);
-      if ((c.infoStringId == 0 && c.lockInfoStringId == 0) || control == nullptr || !IsWindowVisible(control)) continue;
+      if (control == nullptr || !IsWindowVisible(control)) continue;
       HWND label = GetWindow(control, GW_HWNDPREV);
       if (label == nullptr || !zematest::IsLabel(label) || !IsWindowVisible(label)) continue;
       RECT l{}, r{};
@@ -81,11 +85,15 @@
       zematest::MeasureLabel(label, r.left - 20 - l.left, where,
                              " (up to the information button of " + std::to_string(c.controlId) + ")", &fit);
     }
-    if (page->pageId != kMarginsPage) return;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    // The language is settled by the first window that shows the merge
+    // file's label: the windows after it, and the margins page met again,
+    // are not read for it.
+    if (spoken || page->pageId != kMarginsPage) return;
+    const std::u16string mergeLabel = GetParam().mergeLabel;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr && !spoken; w = GetWindow(w, GW_HWNDNEXT)) {
       WCHAR text[64] = {};
       GetWindowTextW(w, text, 64);
-      spoken = spoken || std::u16string(text) == GetParam().mergeLabel;
+      spoken = mergeLabel == text;
     }
   };
   WalkEveryPath(walk);
